Limit the total size of the cached images, not just their number. Pruning currently keeps up to kMaxImages images of a prefix however large they are, so a few large data files can fill the user's cache folder with files that only save time. After pruning, the images of one prefix should take no more than 256 MiB together, with the oldest going first. The image just written must always stay, even when it is larger than that by itself. The limit on the number of images and the removal of outdated images must work as they do now.

PruneCacheImages works in two stages. It walks cache.Entries(), skips names that lack the prefix or the suffix as well as the image named keep, and removes any image that cannot be mapped or that isCurrent rejects. It then sorts the rest newest first and removes those from index kMaxImages - 1 onwards. With kMaxImages at 4, three other images survive beside keep.

The second stage looks only at the modified time and the position in the sorted list. Nothing in it asks how many bytes an image takes, so the disk space behind four images depends entirely on the data files they were made from. An image is only a shortcut for reading a data file again, and it seems wrong for a shortcut to have no upper bound on its space. The count limit was probably meant as that bound, but it only works as one while all images are small.

The size is already within reach. CacheEntry carries a name and a modified time but no size, and I cannot add a field there without changing the header and every platform that fills it in. MappedFile does have a size, though, and the loop already maps each candidate in order to call isCurrent. Recording mapped->size next to the entry therefore costs nothing extra for those images.

The image named keep is the exception, because today it is skipped before the Map call. If its size were left out, the limit would cover only the older images, and a large new image would push the folder past it unnoticed. So I map keep as well and take its size, but I still never pass it to isCurrent and never remove it. The price is one more Map per pruning. MappedFile is documented to read nothing before Take, so asking for the size alone should be cheap.

One alternative is to add up the bytes inside WriteImage while WriteStoreImage hands over its pieces. That would give an exact figure for the store images, but PruneCacheImages has no parameter to receive it, and its signature is declared in the header. The address index cache also calls PruneCacheImages directly, with its own prefix, so a limit applied in WriteImage would miss those images. Keeping the rule inside PruneCacheImages serves both callers with no change on their side.

The limit then applies per prefix, exactly as kMaxImages does in this function. Store images and address index images are pruned in separate calls, and each call skips the names of the other kind. Sharing one budget between the two would let the writing of one kind remove images of the other, which the prefix filter exists to prevent. I therefore keep them separate and say in the comment on the constant that it holds for one prefix.

For the number I choose 256 MiB, which leaves an average of 64 MiB for each of the four images that the count limit allows. Ordinary use should still be governed by the count, and the size should matter only when the images are unusually large. The value is a constant in this file because nothing else needs it.

The order of eviction needs a decision. Going from newest to oldest, I add each size to a running total that starts at the size of keep, and I stop at the first image that takes the total over the limit. That image and every older one are removed. The alternative is to pass over an image that does not fit and keep an older, smaller one, which fills the budget better. However, it would drop a recent image in favour of a stale one, and the existing rule is plainly that the oldest go first, so I stay with that rule.

As an example, take keep at 120 MiB and three other current images, newest first, of 100, 60 and 10 MiB. Under the present code the removal loop starts at index 3 of a list of three, so nothing goes and 290 MiB stay on disk. Under the new code the total goes from 120 to 220 MiB with the first image, and the second would make it 280 MiB, so the count stops at 1. The images of 60 and 10 MiB are removed and 220 MiB remain.

For small images the result must not change. With keep and four others of 1 MiB each, the present loop starts at index 3 and removes the oldest one. The new count also ends at 3, because kMaxImages - 1 still bounds it while the total is only 4 MiB, so the same single image is removed. The sort order by modified time stays as it is.

If keep alone is larger than the limit, say 300 MiB, the first addition already exceeds 256 MiB and all other images of the prefix go, while keep stays. I think that is the right outcome: the image was made for the data file in use now, and removing it would mean reading the data again on every run. A total of exactly 256 MiB is allowed, since the comparison is strictly greater. If keep cannot be mapped, or is absent because cache.Write failed, its size counts as zero and the remaining images are still held to the limit among themselves.

I store only the size with the entry, not the mapping. Holding the shared pointers until the end of the function would leave every candidate file mapped while some of them are being removed, and on Windows that could make the removal fail. As it is, each mapping is released at the end of its turn in the loop, well before the size limit removes anything.

The call order in WriteImage now matters more than before. Prune has to run after cache.Write, because only then does the name lead to the new image and its real size. That is already the order, so a short comment there is enough to protect it. It does mean that the folder can exceed the limit for a moment between the write and the pruning. The comments that describe pruning also have to mention the size, and the remark that keep is never mapped has to go, since it would become false.

Tests can call PruneCacheImages directly with a CacheFiles stand-in whose mapped files report a large size without any bytes behind it, and with an isCurrent that returns true without reading. They should pin the 120, 100, 60 and 10 MiB case, a total of exactly 256 MiB where nothing is removed, an oversized keep that survives alone, and five small images where only the oldest goes. A further case should check that isCurrent is never called for keep, and one more that images with another prefix are neither counted nor removed.

@@ -3,12 +3,15 @@
  * data file, builds a key from its path and stamp and a file name from a hash of its path, and
  * opens the mapped image under that key. When there is no cache, no identity or no usable image,
  * the data file is read; with a cache, a fresh image is then written and older ones pruned.
- * Pruning reads the key back from each image to drop those whose data file is gone or changed.
+ * Pruning reads the key back from each image to drop those whose data file is gone or changed,
+ * and then drops the oldest until both the number of images and their total size are in bounds.
  */
 #include "postal/StoreCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/AnsiCodec.h"
 #include "postal/StoreImage.h"
@@ -20,6 +23,33 @@
 constexpr std::string_view kImagePrefix = "store-";
 constexpr std::string_view kImageSuffix = ".bin";
 
+// The bytes that the images of one prefix may take together after pruning. It leaves an average of
+// 64 MiB for each of kMaxImages images, so that it matters only when images are unusually large.
+// The image just written is kept even when it is larger than this by itself.
+constexpr std::uint64_t kMaxTotalImageBytes = std::uint64_t{256} << 20;
+
+// A current image that pruning may still remove for the limits' sake. It holds the size rather
+// than the mapping, so that no file is still mapped when it is removed.
+struct PrunableImage {
+    CacheEntry entry;
+    std::uint64_t size = 0;
+};
+
+// How many of the images, sorted newest first, may stay beside the kept image of keepSize bytes.
+// The first image that does not fit ends the count, even when an older one is small enough to
+// fit: a recent image is never dropped in favour of an older one.
+size_t CountWithinLimits(const std::vector<PrunableImage>& newestFirst, std::uint64_t keepSize) {
+    std::uint64_t total = keepSize;
+    size_t count = 0;
+    // The kept image is one of the kMaxImages.
+    while (count < newestFirst.size() && count < kMaxImages - 1) {
+        total += newestFirst[count].size;
+        if (total > kMaxTotalImageBytes) break;
+        ++count;
+    }
+    return count;
+}
+
 RecordStore LoadDataFile(DesktopServices& desktop, const std::u16string& path) {
     RecordStore store;
     store.Load(desktop.ReadTextFile(path), ToUtf8(path));
@@ -27,7 +57,7 @@
 }
 
 // Removes the store images of data files that are gone or changed, and then the oldest beyond
-// kMaxImages, keeping the image named keep.
+// kMaxImages or kMaxTotalImageBytes, keeping the image named keep.
 void Prune(CacheFiles& cache, const std::string& keep) {
     PruneCacheImages(cache, kImagePrefix, keep, [&cache](const MappedFile& image) {
         return StoreImageKeyIsCurrent(cache, StoreImageKey({image.data, image.size}, &image));
@@ -39,6 +69,7 @@
     cache.Write(name, [&](const std::function<void(const void*, size_t)>& put) {
         WriteStoreImage(store, key, put);
     });
+    // Only after the write does name lead to the new image, whose size counts towards the limit.
     Prune(cache, name);
 }
 
@@ -81,26 +112,34 @@
 
 void PruneCacheImages(CacheFiles& cache, std::string_view prefix, const std::string& keep,
                       const std::function<bool(const MappedFile&)>& isCurrent) {
-    std::vector<CacheEntry> images;
+    std::vector<PrunableImage> images;
+    std::uint64_t keepSize = 0;
     for (CacheEntry& entry : cache.Entries()) {
-        // Only names with this prefix and suffix are considered, and the image named keep is never
-        // mapped or removed here.
-        if (!entry.name.starts_with(prefix) || !entry.name.ends_with(kImageSuffix) ||
-            entry.name == keep)
+        // Only names with this prefix and suffix are considered.
+        if (!entry.name.starts_with(prefix) || !entry.name.ends_with(kImageSuffix)) continue;
+        const auto mapped = cache.Map(entry.name);
+        // The image named keep is mapped for its size alone: it is neither checked nor removed
+        // here, and counts as empty when it cannot be mapped.
+        if (entry.name == keep) {
+            if (mapped) keepSize = mapped->size;
             continue;
-        const auto mapped = cache.Map(entry.name);
+        }
         // An image that cannot be mapped or whose key is not current is removed at once.
         if (mapped && isCurrent(*mapped)) {
-            images.push_back(std::move(entry));
+            images.push_back({std::move(entry), mapped->size});
         } else {
             cache.Remove(entry.name);
         }
     }
-    std::sort(images.begin(), images.end(),
-              [](const CacheEntry& a, const CacheEntry& b) { return a.modified > b.modified; });
-    // Sorted newest first, this removes all but kMaxImages - 1 images, which together with keep
-    // make kMaxImages.
-    for (size_t i = kMaxImages - 1; i < images.size(); ++i) cache.Remove(images[i].name);
+    std::sort(images.begin(), images.end(), [](const PrunableImage& a, const PrunableImage& b) {
+        return a.entry.modified > b.entry.modified;
+    });
+    // Sorted newest first, this removes the images from the first that is beyond a limit: at most
+    // kMaxImages - 1 stay, which together with keep make kMaxImages, and fewer when their sizes
+    // and that of keep add up to more than kMaxTotalImageBytes.
+    for (size_t i = CountWithinLimits(images, keepSize); i < images.size(); ++i) {
+        cache.Remove(images[i].entry.name);
+    }
 }
 
 RecordStore LoadRecordsThroughCache(DesktopServices& desktop, std::shared_ptr<CacheFiles> cache,
